A waste diagnosis reads the event class rollup once for the cache finding and again for the large-output finding. If another connection brings the rollup up to date in between, the two findings in one result count different sets of events, although they are presented as one diagnosis. Make the event counts and per-source token sums of both findings come from the same rollup rows. The filtering and summing per source is also written out twice, and it should follow one path. Results on an unchanging store, including source order and cache tier rules, must stay the same.

I start from what collect_waste_diagnoses promises. It refreshes the rollups once with ensure_analysis_rollups, then asks cache_miss_buckets for the misses and large_output_buckets for the outputs, and it returns both findings in one array. A reader of that array takes the two findings as two views of the same usage.

The helpers do not guarantee that. Each of them takes the connection and loops over its own read_event_class_rollup(conn) call. The second read happens only after cache_finding has run, so there is real work between the two. The existing comment says the rollups are refreshed once ahead of both bucket reads, which is true, but one refresh does not freeze the rows for two reads.

The store makes the gap plausible. Connections run in write-ahead-log mode, and both the agent cycle and the analysis API call collect_waste_diagnoses. If the calling connection holds no transaction, a second connection can catch the rollup up with new events and commit between the two reads. The second read then sees rows that the first one did not.

A concrete case shows the effect. Suppose claude has 2 events with cache code 0 that are both large input and large output, on a model with cache tiers, with 12000 input tokens and 5000 output tokens together. After the first read, another connection adds a third event of the same class with 7000 input and 2500 output tokens. The present lines give a cache bucket of 2 events and 12000 tokens, but an output bucket of 3 events and 7500 tokens. With one read taken before that event arrives, the buckets are 2 events with 12000 input tokens and 2 events with 5000 output tokens. The third event is counted by the next diagnosis.

The most direct alternative is to open a transaction around the whole of collect_waste_diagnoses. I do not want that, because the function runs on a connection that the caller owns, and a caller may already have a transaction open on it. A read transaction would also span the estimates, which bring their own rollup up to date and so may need to write. Holding the rows in a local vector gives the two checks the same input without touching transactions.

So the rows are read once in collect_waste_diagnoses and passed to both helpers as a const vector of EventClassRow. The memory cost is small: read_event_class_rollup already returns a vector, and its rows are summed per source, model and flags rather than stored per event. The only difference is that this vector lives until the function returns.

Once both helpers receive rows, the duplication between them is plain. Each keeps a map from source to SourceBucket, assigns the source name, adds events and tokens, and ends in buckets_of. They differ only in which rows count and in whether input_tokens or output_tokens is added. I put the shared part into sum_by_source, which takes the rows, a pointer to the token member and a predicate. It also absorbs sort_by_tokens and buckets_of, which have no other purpose than to finish that loop.

I also consider filling both maps in a single loop over the rows. That would save one pass over a short vector, but it would tie the two checks together, and priced_cache_misses needs only the cache half. Two passes over the same in-memory rows give equal consistency and leave each rule readable on its own.

The cache rule has to survive exactly. A row is rejected when cache_hit != 0, when large_input is false or when composer is true. Since cache_hit is an optional, an absent code compares unequal to 0 and is rejected too, so null codes stay out. The tiered map still remembers the answer per model, and the flags are still tested before resolve_effective_pricing is called. In the predicate, each continue becomes a return of false, and the last line returns the remembered answer.

The order of sources matters as well, because the buckets are used in the order in which they come back. The map yields sources ascending, and the stable sort by descending tokens keeps that order for ties. With 9000 tokens each for claude and cursor, the present code puts claude first, and sum_by_source does the same because it uses the same map, the same comparison and std::stable_sort. An input without matching rows still gives an empty vector, so the corresponding finding is still left out.

priced_cache_misses needs a matching adjustment. It refreshes the rollups and then passes a fresh read to cache_miss_buckets. The row vector is a temporary that is gone before the loop body runs, but that is safe, since each SourceBucket owns its source string and its numbers and refers to nothing in the rows.

One order does change: cache_miss_buckets loads the pricing settings before reading the rollup today, and afterwards the rows come first. On a store that does not change, this gives the same result. Prices are not part of the rows, so a price override saved at the same moment can still fall on either side of the read. The wasted-token estimates also remain separate queries by the optimizer, so what I can promise is that the counts and token sums per source agree, not that every figure belongs to one instant.

The comments that describe this flow have to follow. The introduction at the top says that the public functions refresh the rollups before calling the bucket helpers; it should also say that they read the rows and hand them over. The comment on cache_miss_buckets about expecting current rollups becomes a statement about rows from a current rollup, and the comment on collect_waste_diagnoses should give the reason for reading once, so that nobody moves the read back into the helpers.

For tests, the existing checks on priced_cache_misses and verify_findings go through the new path and should hold as they are. A useful addition would seed two sources with equal token sums and assert their order, together with a row whose cache code is null and a composer row that must not count. Another would use events that are large in both input and output and assert that both findings report the same affected_events. The interleaving itself is hard to provoke from outside, because nothing lets a test step in between the two checks, so that guarantee rests on there being a single read_event_class_rollup call in collect_waste_diagnoses.

@@ -3,9 +3,10 @@
  * figures, all as JSON. Both waste checks take the same path: rollup rows are filtered into
  * buckets per source, sorted by tokens and wrapped in a finding whose wasted-token figure comes
  * from the optimizer, or from a stored ratio when the optimizer throws. The rollups must be
- * brought up to date before they are read, so the public functions do that before calling the
- * bucket helpers. The three detectors at the end stand apart: each queries the events table over a
- * connection of its own.
+ * brought up to date before they are read, so the public functions do that, read the rows and hand
+ * them to the bucket helpers, which lets both checks of one diagnosis work on the same rows. The
+ * three detectors at the end stand apart: each queries the events table over a connection of its
+ * own.
  */
 #include "abacor/analysis/diagnostics.h"
 
@@ -48,18 +49,27 @@
   std::int64_t tokens = 0;
 };
 
-// Stable, so that equal sums keep the sources' ascending order.
-void sort_by_tokens(std::vector<SourceBucket>& buckets) {
-  std::stable_sort(buckets.begin(), buckets.end(),
-                   [](const SourceBucket& a, const SourceBucket& b) { return a.tokens > b.tokens; });
-}
-
-// The map yields sources in ascending order, which is the order the stable sort keeps for ties:
-// claude and cursor with 9000 tokens each come out claude first.
-std::vector<SourceBucket> buckets_of(const std::map<std::string, SourceBucket>& by_source) {
+// Sums the rows that `counts` accepts per source, most tokens first. `tokens` is the member of the
+// row that goes into the bucket's token sum. `counts` is called once per row, in row order.
+template <typename Counts>
+std::vector<SourceBucket> sum_by_source(const std::vector<EventClassRow>& rows,
+                                        std::int64_t EventClassRow::*tokens, Counts counts) {
+  std::map<std::string, SourceBucket> by_source;
+  for (const EventClassRow& r : rows) {
+    if (!counts(r)) continue;
+    // The first access creates a zeroed bucket without a name, hence the assignment of the source
+    // on the next line.
+    SourceBucket& b = by_source[r.source];
+    b.source = r.source;
+    b.events += r.events;
+    b.tokens += r.*tokens;
+  }
   std::vector<SourceBucket> out;
   for (const auto& [source, b] : by_source) out.push_back(b);
-  sort_by_tokens(out);
+  // The map yields sources in ascending order, which is the order the stable sort keeps for ties:
+  // claude and cursor with 9000 tokens each come out claude first.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const SourceBucket& a, const SourceBucket& b) { return a.tokens > b.tokens; });
   return out;
 }
 
@@ -73,17 +83,16 @@
   return text + std::string(suffix);
 }
 
-// Expects current rollups; both callers run ensure_analysis_rollups first. Rows are filtered on
-// cheap flags before any price is looked up, and the pricing settings are loaded once for the
-// whole pass.
-std::vector<SourceBucket> cache_miss_buckets(Db& conn) {
+// Expects the rows of a current rollup; `conn` serves only to load the pricing settings, once for
+// the whole pass. Rows are filtered on cheap flags before any price is looked up.
+std::vector<SourceBucket> cache_miss_buckets(Db& conn, const std::vector<EventClassRow>& rows) {
   const PricingSettings settings = load_pricing_settings(&conn);
-  std::map<std::string, SourceBucket> by_source;
   // The optional key gives rows without a model an entry of their own, apart from a model with an
   // empty name.
   std::map<std::optional<std::string>, bool> tiered;  // per model, looked up once
-  for (const EventClassRow& r : read_event_class_rollup(conn)) {
-    if (r.cache_hit != 0 || !r.large_input || r.composer) continue;
+  return sum_by_source(rows, &EventClassRow::input_tokens, [&](const EventClassRow& r) {
+    // An absent cache code differs from 0 as well, so those rows do not count.
+    if (r.cache_hit != 0 || !r.large_input || r.composer) return false;
     // try_emplace stores false as a placeholder, and `fresh` is true only on the first row of a
     // model, so later rows reuse the stored answer.
     auto [it, fresh] = tiered.try_emplace(r.model, false);
@@ -94,29 +103,15 @@
       // out.
       it->second = pricing && pricing->has_cache_tiers;
     }
-    if (!it->second) continue;
-    // The first access creates a zeroed bucket without a name, hence the assignment of the source
-    // on the next line.
-    SourceBucket& b = by_source[r.source];
-    b.source = r.source;
-    b.events += r.events;
-    b.tokens += r.input_tokens;
-  }
-  return buckets_of(by_source);
+    return it->second;
+  });
 }
 
 // Unlike the cache check, this one looks at neither model nor price: each row flagged as large
-// output counts.
-std::vector<SourceBucket> large_output_buckets(Db& conn) {
-  std::map<std::string, SourceBucket> by_source;
-  for (const EventClassRow& r : read_event_class_rollup(conn)) {
-    if (!r.large_output) continue;
-    SourceBucket& b = by_source[r.source];
-    b.source = r.source;
-    b.events += r.events;
-    b.tokens += r.output_tokens;
-  }
-  return buckets_of(by_source);
+// output counts. It therefore needs the rows alone and no connection.
+std::vector<SourceBucket> large_output_buckets(const std::vector<EventClassRow>& rows) {
+  return sum_by_source(rows, &EventClassRow::output_tokens,
+                       [](const EventClassRow& r) { return r.large_output; });
 }
 
 // The clamp keeps a scaled ratio from claiming more than all the tokens: 0.9 * 1.2 = 1.08 becomes
@@ -219,23 +214,26 @@
 Json priced_cache_misses(Db& conn) {
   ensure_analysis_rollups(conn);
   Json out = Json::array();
-  for (const SourceBucket& b : cache_miss_buckets(conn)) {
+  for (const SourceBucket& b : cache_miss_buckets(conn, read_event_class_rollup(conn))) {
     out.push_back(Json{{"source", b.source}, {"events", b.events}, {"input_tokens", b.tokens}});
   }
   return out;
 }
 
-// The rollups are refreshed once, ahead of both bucket reads. A check without buckets adds no
-// finding at all, rather than one with zeros.
+// The rollups are refreshed and their rows read once, ahead of both checks. Another connection may
+// bring the rollups further up to date while the first finding is built; with a single read both
+// findings still count the same events. A check without buckets adds no finding at all, rather
+// than one with zeros.
 Json collect_waste_diagnoses(Db& conn, int /*session_event_threshold*/, double ratio_scale) {
   const WasteRatios ratios = get_waste_ratios(&conn);
   ensure_analysis_rollups(conn);
+  const std::vector<EventClassRow> rows = read_event_class_rollup(conn);
   Json findings = Json::array();
-  const std::vector<SourceBucket> misses = cache_miss_buckets(conn);
+  const std::vector<SourceBucket> misses = cache_miss_buckets(conn, rows);
   if (!misses.empty()) {
     findings.push_back(cache_finding(conn, misses, scaled(ratios.cache_miss_ratio, ratio_scale)));
   }
-  const std::vector<SourceBucket> outputs = large_output_buckets(conn);
+  const std::vector<SourceBucket> outputs = large_output_buckets(rows);
   if (!outputs.empty()) {
     findings.push_back(
         output_finding(conn, outputs, scaled(ratios.large_output_ratio, ratio_scale)));
